The values printed by the interpreter are checked only on generators seeded through the constructor or `seed_with`. `seed_with_words` has no test at all, and no printed value is compared with a generator seeded by `seed_each`. Please check the known `random()` draws, the draws across state refills and the session wheel's spins for each public seeding call, with `seed_each` on both widths, and seed generators that have already drawn. Also check `seed_each` for batches of 0 to 21 generators, including that the generator after the batch is left alone. A seeding mistake would silently change every session.

The tests that hold printed interpreter values all start the same way. The first one builds `PyRandom r(c.seed)` and compares two draws, the refill one builds `PyRandom r(99)`, and the wheel one builds `PyRandom r(session_stream(1, 0))`. The only other seeding call near those values is `r.seed_with(0)` at the end of the refill test, and the constructor itself just calls `seed_with`. In effect, one route is tied to the interpreter.

The header offers two more public routes. `seed_with_words` takes the 32-bit words of the key, least significant first, and `seed_each` seeds several generators at a time on lanes of a chosen `Width`. The header promises that both lead to the same streams as `seed_with`. That promise deserves the same anchor as the constructor, because batch seeding is there for speed and is probably what a large run of sessions relies on.

Take the two-word seed, `(1ULL << 40) + 5`. At present the constructor must give 0.5043802970418443 and then 0.2686044399723282, and that is all the test says about this seed. If `seed_with_words` took its words in the wrong order, the constructor could still pass, provided it does not share the faulty part. With the new checks, the same seed is also handed over as the words 5 and 256, and the same two doubles must come out.

Seed 0 is the other useful example. Its high word is zero, so the key must be the single word 0 and not the pair 0, 0. The length of the key is part of how the state is mixed, so a key of two zero words is a different seeding. The helper therefore passes one word whenever the high half is zero and two words otherwise, and 0.8444218515250481 has to come first for seed 0 on every route.

I want one helper that returns a generator for a given seed by each route, with a name for failure messages. The known-value tests then loop over the result and keep their expected numbers untouched. The alternative is a separate test comparing `seed_with_words` and `seed_each` with the constructor. That would show that the routes agree with each other, but the link to the interpreter would be indirect, and a failure would not say which side is wrong.

Another alternative is a parameterised fixture with one instance per route. It would give a separate test name per route, but these are plain `TEST` cases with local values, so a fixture would restructure more than the need justifies. A loop with the route's name in the message says just as clearly what failed. In the refill test I use `SCOPED_TRACE`, because three checks share the same context there.

Seeding a fresh generator is the easy case. `PyRandom` keeps two counters beside its words, `index_` and `ready_`, and both must be reset when a generator is seeded again. A route that filled the words but left the counters alone could look right on a new object, whose counters a seeding has already set. So every route except the constructor starts from a generator that has already drawn 100 words. With slices of 64 words, that leaves it inside a round with some words made and not yet drawn.

The batch route needs some care too. Handing `seed_each` a single generator would probably exercise only the handling of leftovers, not the side-by-side lanes. The helper therefore puts the wanted seed first in a batch of 21 and gives the other 20 the complement of that seed. If lanes were mixed up, the first generator would take words from a different seed and the printed value would not match. Both `Width::widest` and `Width::baseline` are run, so a machine with wider lanes checks both paths. On a machine without them, the two probably do the same work, which is harmless.

The refill test gains the most from this. It draws 700 doubles, which is 1400 words, so it crosses the 624-word boundary twice. Today `draws[623]` and `draws[699]` pin that down for a generator built with 99. With every route in the loop, the same two values also show that the whole state is right after each kind of seeding, not just the first few words. The final `r.seed_with(0)` stays inside the loop, so each generator is also started over after a long run.

The wheel test is closest to real use. For session 0 of a run seeded 1, the first spins are 31, 32, 21 and 7, and at present only a constructed generator must produce them. Afterwards, the sixteen spins must be the same when the stream's seed goes in as words or at the head of a batch. The expected vector does not change, and neither do the `session_stream` checks just before it.

The known values do not cover the size of a batch. Code that works in groups usually fails at the edges: an empty batch, one generator too few for a group, or one left over. So I add a test that runs `seed_each` for every count from 0 to 21 on both widths and compares each generator with one constructed from the same seed. It compares 700 words per generator, which goes past one full round. I do not assume a group size, since the lane count is an internal matter and may change.

The seeds in that test alternate between one word and two: 0, then 1 shifted left by 32, then 2, then 3 shifted left by 32, and so on. In this way neighbours in a batch have keys of different lengths, which is where a lane could borrow the length of the generator beside it. The count 0 case only asks that an empty span of generators with no seeds is accepted, which follows from the header's description of seeding each index in turn.

The same test allocates one generator more than it hands over. After the call, that extra one must still give the next word of a generator that drew 100 words and was never seeded again. This catches a write past the end of the span that a vector of exactly the right size might hide. The extra cost is small: at most 231 seedings per width, each with 700 draws compared.

Apart from the tests, only the includes change: `<array>` and `<span>`, because the helper uses both directly. No expected value is altered and no check is removed. The check on mismatched sizes stays as it is, the one that expects `std::invalid_argument` when two generators meet a longer list of seeds. If one of the new checks fails, the message gives the route or the batch size, so the faulty seeding path is easy to find.

@@ -2,7 +2,9 @@
 // expected values were printed by CPython 3.12).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,43 @@
 
 namespace kelvane::lab {
 namespace {
+
+// A generator partway through a round: seeding it again must start it over.
+PyRandom used_generator() {
+  PyRandom r(1);
+  for (int i = 0; i < 100; ++i) r.next_word();
+  return r;
+}
+
+struct Seeded {
+  const char* way;
+  PyRandom gen;
+};
+
+// A generator for `seed` by each way to seed one; all but the constructor's have drawn before.
+std::vector<Seeded> seeded_every_way(std::uint64_t seed) {
+  std::vector<Seeded> all;
+  all.push_back({"constructor", PyRandom(seed)});
+  PyRandom again = used_generator();
+  again.seed_with(seed);
+  all.push_back({"seed_with", again});
+  // The seed's words, least significant first: one for a seed below 2**32 (0 too), else two.
+  const std::array<std::uint32_t, 2> words{static_cast<std::uint32_t>(seed),
+                                           static_cast<std::uint32_t>(seed >> 32)};
+  PyRandom by_words = used_generator();
+  by_words.seed_with_words(std::span(words).first(words[1] == 0 ? 1U : 2U));
+  all.push_back({"seed_with_words", by_words});
+  // At the head of a batch whose other generators get another seed.
+  std::vector<std::uint64_t> seeds(21, ~seed);
+  seeds[0] = seed;
+  for (const auto width : {PyRandom::Width::widest, PyRandom::Width::baseline}) {
+    std::vector<PyRandom> together(seeds.size(), used_generator());
+    PyRandom::seed_each(together, seeds, width);
+    all.push_back({width == PyRandom::Width::widest ? "seed_each, widest" : "seed_each, baseline",
+                   together[0]});
+  }
+  return all;
+}
 
 TEST(PyRandom, RandomMatchesTheInterpreterForOneAndTwoWordSeeds) {
   struct Case {
@@ -19,20 +58,23 @@
   };
   for (const Case& c : {Case{0, 0.8444218515250481, 0.7579544029403025},
                         Case{(1ULL << 40) + 5, 0.5043802970418443, 0.2686044399723282}}) {
-    PyRandom r(c.seed);
-    EXPECT_EQ(r.random(), c.first) << c.seed;
-    EXPECT_EQ(r.random(), c.second) << c.seed;
+    for (auto& [way, r] : seeded_every_way(c.seed)) {
+      EXPECT_EQ(r.random(), c.first) << c.seed << " by " << way;
+      EXPECT_EQ(r.random(), c.second) << c.seed << " by " << way;
+    }
   }
 }
 
 TEST(PyRandom, TheStateIsRefilledAsTheInterpreterRefillsIt) {
-  PyRandom r(99);
-  std::vector<double> draws;
-  for (int i = 0; i < 700; ++i) draws.push_back(r.random());
-  EXPECT_EQ(draws[623], 0.12686534563999408);
-  EXPECT_EQ(draws[699], 0.1557611565809286);
-  r.seed_with(0);  // seeding again starts over
-  EXPECT_EQ(r.random(), 0.8444218515250481);
+  for (auto& [way, r] : seeded_every_way(99)) {
+    SCOPED_TRACE(way);
+    std::vector<double> draws;
+    for (int i = 0; i < 700; ++i) draws.push_back(r.random());
+    EXPECT_EQ(draws[623], 0.12686534563999408);
+    EXPECT_EQ(draws[699], 0.1557611565809286);
+    r.seed_with(0);  // seeding again starts over
+    EXPECT_EQ(r.random(), 0.8444218515250481);
+  }
 }
 
 TEST(PyRandom, GetrandbitsAndRandrange) {
@@ -83,6 +125,28 @@
   EXPECT_THROW(PyRandom::seed_each(too_few, seeds), std::invalid_argument);
 }
 
+TEST(PyRandom, SeedingSeveralAtOnceWorksForEveryCount) {
+  // From no generator to 21: whole groups, and whatever number is left over after them.
+  for (const auto width : {PyRandom::Width::widest, PyRandom::Width::baseline}) {
+    SCOPED_TRACE(width == PyRandom::Width::widest ? "widest" : "baseline");
+    std::vector<std::uint64_t> seeds;
+    for (std::size_t count = 0; count <= 21; ++count) {
+      std::vector<PyRandom> together(count + 1, used_generator());
+      PyRandom::seed_each(std::span(together).first(count), seeds, width);
+      for (std::size_t g = 0; g < count; ++g) {
+        PyRandom alone(seeds[g]);
+        for (int i = 0; i < 700; ++i) {  // past one round of the state
+          ASSERT_EQ(together[g].next_word(), alone.next_word()) << count << " at once, number " << g;
+        }
+      }
+      // The generator after the batch goes on as if nothing had happened.
+      EXPECT_EQ(together[count].next_word(), used_generator().next_word()) << count << " at once";
+      // Seeds of one word and of two by turns.
+      seeds.push_back(std::uint64_t{count} << (count % 2 == 0 ? 0 : 32));
+    }
+  }
+}
+
 std::string hex(const std::array<std::uint8_t, 32>& digest) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -128,10 +192,12 @@
   EXPECT_EQ(session_stream(1, 0, {}, buffer), 7250313203515231348ULL);
   EXPECT_EQ(session_stream(-3, 7, {}, buffer), 2481673797835318236ULL);
   // int(random() * 37), as the lean table spins.
-  PyRandom r(session_stream(1, 0));
-  std::vector<int> spins;
-  for (int i = 0; i < 16; ++i) spins.push_back(static_cast<int>(r.random() * 37));
-  EXPECT_EQ(spins, (std::vector<int>{31, 32, 21, 7, 36, 5, 5, 34, 20, 30, 22, 35, 33, 28, 26, 22}));
+  for (auto& [way, r] : seeded_every_way(session_stream(1, 0))) {
+    std::vector<int> spins;
+    for (int i = 0; i < 16; ++i) spins.push_back(static_cast<int>(r.random() * 37));
+    EXPECT_EQ(spins, (std::vector<int>{31, 32, 21, 7, 36, 5, 5, 34, 20, 30, 22, 35, 33, 28, 26, 22}))
+        << way;
+  }
 }
 
 }  // namespace
